One scanner test walks through a whole scan, from the use report to the result 12.7 s later. A fatal failure in its setup hides the behaviours after it, and a failing case name does not say which phase broke. Some tests also carry on after a pick, a throw or a quest setup has failed fatally, so the real cause drowns in follow-up failures. I want each phase of a scan reported as its own case for both scanners, the sweep checked at more than one moment, failed preparation steps to end the case, and firmer silence checks. No existing check may be lost.

The present `Scan` suite has an empty fixture and one long `TEST_P`. That single body finds the tool, checks `moveSpeed`, reads the result texts, prepares the quest, picks the scanner, uses it, and then moves the clock through 1.4, 2.55, 7.0, 12.6 and 12.8 seconds. It covers at least four behaviours: the report of the use, the travel and turn, the sweep, and the result with the hand-back.

The trouble shows when something fails. The result texts are asserted non-empty before the use happens, so an empty `texts.negative` ends the test before the travel, the pose or the beam is looked at. Those behaviours have nothing to do with the texts. Whatever breaks, the failing name is the same long sentence about posing, showing the result and handing back.

A second weakness lies in the preparation steps. In googletest a fatal assertion inside a void helper returns from that helper only, and the calling test continues. `PickAndFace` and `WaitForReport` are void helpers with `ASSERT` checks inside, and `Throw` has one too, the one that says "never let go". A plain call to any of them lets the test carry on in a state it was never meant to see.

Take a pick that fails in the X-ray instance. Today `scene.PickAndFace(c.tool)` records its failure and returns, `d.UseItem()` still runs, and the checks at 1.4, 2.55 and 7.0 can each add a failure about a scanner that never left the table. With the call inside `ASSERT_NO_FATAL_FAILURE` in `SetUp`, googletest skips the test body, and what remains is the failed pick and the line that made it.

So I turn `Scan` into a real fixture. It owns the scene, the clock, the tool, the scanner and the carrier, and its `SetUp` stops at the point where the scanner is in the hand, the customer is faced and the notice is cleared. The order of preparation stays as it is now: the quest is set first, then the pick, then the carrier is fetched, then the notice is cleared. A small `Use` marks the clock and calls `UseItem`, so every time in the cases is still measured from the use.

I considered keeping one test and adding `SCOPED_TRACE` around each phase. That would label the failures, but a fatal assertion would still cut off the later phases, and the test would still show as one result. Separate cases cost a scene load each, which makes the suite slower. I accept that, because these are timed scenes where knowing the failing phase saves the most work.

The first case is about the report. The present check only looks after `UseItem`, so it would also pass if the report had already arrived with the pick. The new case expects `ReportArrived()` and `isUsingItem` to be false before the use and true right after it. The quest waits for a `UseItem` objective, so holding the scanner should not complete it.

The second case keeps the checks at 1.4 and 2.55 seconds. The rotation comparison appears three times today, and only one of the three prints the angles it found. I move it into `InPose`, which returns an `AssertionResult`. If the X-ray scanner ended its turn at a wrong angle, the 2.55 check would print the three Euler angles as it does today, and the sweep checks would now print them as well.

The third case is the sweep. Today it is sampled once, at 7.0 seconds. A beam that went out at 8 seconds would pass: it is on at 7.0, and nothing asks about it again until the scan is over. I sample at 4.0, 7.0 and 10.0, so the last sample catches that. All three moments lie well between the end of the turn at 2.5 and the end of the scan at 12.7, so frame rounding cannot move a sample into a neighbouring phase.

At each of those moments I also expect the tool to be parented to the carrier, the guard to be still using it, and no notice to be shown. The header of the scanner describes the carrier as the part that sweeps, and the existing comment says the sweep only moves the tool. I do not check that the position differs between samples, because the sweep may well pass the same height twice.

The last case keeps the checks around 12.6 and 12.8. It also ties the 12.7 in its name to the scanner's own numbers: `moveSpeed` of 1.5, plus `kTurnTime` of 1.0, plus `kScanTime` of 10.2. If someone changes one of them, this check fails first and explains why the two clock readings no longer fit. The non-empty checks on the texts move here, where they matter.

The beeping tests repeat one pattern: remember the count, advance, and compare. Two of the three places also check that the source has stopped playing, but the test with the second pick does not. `ExpectQuietFor` holds both checks, so that test gains the missing one. I check `isPlaying()` only at the start of the quiet stretch. A thrown scanner may still make other sounds on landing, probably through the same source, and those are not beeps.

The X-ray test expects `Beeps()` to be 0. `Beeps()` probably counts only the clip of the ordinary scanner, which would make that zero weak evidence if the X-ray's clip had another name. The X-ray has a repeater of its own, so I also expect its `soundRoutine.id` to be 0. The second-pick test already treats a nonzero id as a running routine, so this asks directly whether one was started.

In the test where the customer is destroyed, `atLoss` stays, because the count is compared once more at 14 seconds, long after the quiet stretch has ended. I leave out a matching case for the X-ray scanner and losses during the travel or the turn. How the rescue behaves there depends on the scanner's implementation, which still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // The two hand-held scanners on the real scene: the trip to the customer, the scanning pose, the
-// result 12.7 s after the use, the way back; and the beeping that runs from the pick.
+// result 12.7 s after the use, the way back; and the beeping that runs from the pick. Each phase of
+// a scan is a case of its own, so a failure names the phase that broke.
 #include "game/tools/body_scanner.h"
 
 #include <gtest/gtest.h>
@@ -54,46 +55,87 @@
     {"XrayScanner", Features::XrayScanner, {-180.876f, -172.192f, -2.468994f}},
 };
 
-class Scan : public ::testing::TestWithParam<ScannerCase> {};
+// Every case starts with the scanner in the hand, the customer faced and no notice shown.
+class Scan : public ::testing::TestWithParam<ScannerCase> {
+protected:
+    void SetUp() override {
+        const ScannerCase& c = GetParam();
+        tool = scene.Tool(c.tool);
+        ASSERT_TRUE(tool);
+        scanner = tool->GetComponent<BodyScanner>();
+        ASSERT_TRUE(scanner);
+        ASSERT_TRUE(scanner->beam.Get());
+        ASSERT_NO_FATAL_FAILURE(scene.WaitForReport(QuestObjectiveType::UseItem, c.feature));
+        ASSERT_NO_FATAL_FAILURE(scene.PickAndFace(c.tool));
+        ASSERT_TRUE(scene.First());
+        carrier = scene.First()->GetMaxPositons();
+        ASSERT_TRUE(carrier);
+        ClearNotice();
+    }
+    // The times of every case are measured from here.
+    void Use() {
+        clock.Mark();
+        scene.detection->UseItem();
+    }
+    ::testing::AssertionResult InPose() {
+        const Quat now = tool->transform().rotation();
+        if (SameRotation(now, Euler(GetParam().pose))) return ::testing::AssertionSuccess();
+        const Vec3 turned = ToEuler(now);
+        return ::testing::AssertionFailure()
+               << "turned to " << turned.x << " " << turned.y << " " << turned.z;
+    }
+
+    ToolsScene scene;
+    Timeline clock{scene.world};
+    GameObject* tool = nullptr;
+    BodyScanner* scanner = nullptr;
+    GameObject* carrier = nullptr;
+};
+
+TEST_P(Scan, ReportsTheUseAtOnceAndNotBefore) {
+    EXPECT_FALSE(scene.ReportArrived()) << "holding it is not using it";
+    EXPECT_FALSE(scene.detection->isUsingItem);
+    Use();
+    EXPECT_TRUE(scene.ReportArrived()) << "the use is reported at once";
+    EXPECT_TRUE(scene.detection->isUsingItem);
+}
+
+// 1.5 s of travel, then 1 s of turn.
+TEST_P(Scan, TravelsWithTheCarrierAndThenTurnsIntoItsPose) {
+    EXPECT_FLOAT_EQ(scanner->moveSpeed, 1.5f);
+    Use();
+
+    clock.At(1.4);
+    EXPECT_EQ(tool->transform().parent(), &carrier->transform()) << "rides with the carrier from the start";
+    EXPECT_FALSE(InPose()) << "turns only after the travel";
+    clock.At(2.55);
+    EXPECT_TRUE(InPose());
+}
+
+TEST_P(Scan, KeepsItsPoseAndItsBeamWhileTheCarrierSweepsIt) {
+    Use();
+    for (double t : {4.0, 7.0, 10.0}) {
+        SCOPED_TRACE(t);
+        clock.At(t);
+        EXPECT_EQ(tool->transform().parent(), &carrier->transform());
+        EXPECT_TRUE(InPose()) << "the sweep only moves it";
+        EXPECT_TRUE(scanner->beam->activeSelf());
+        EXPECT_FALSE(scene.AtSlot(GetParam().tool));
+        EXPECT_TRUE(scene.detection->isUsingItem);
+        EXPECT_EQ(Notice(), "");
+    }
+}
 
 // 1.5 s of travel, 1 s of turn, 10.2 s of sweep: the result shows 12.7 s after the use.
-TEST_P(Scan, TurnsIntoItsPoseAndShowsTheResultAndHandsBack12_7sAfterTheUse) {
+TEST_P(Scan, ShowsTheResultAndHandsBack12_7sAfterTheUse) {
     const ScannerCase& c = GetParam();
-    ToolsScene scene;
-    GameObject* tool = scene.Tool(c.tool);
-    ASSERT_TRUE(tool);
-    auto* scanner = tool->GetComponent<BodyScanner>();
-    ASSERT_TRUE(scanner);
-    EXPECT_FLOAT_EQ(scanner->moveSpeed, 1.5f);
+    PlayerDetection& d = *scene.detection;
+    EXPECT_FLOAT_EQ(scanner->moveSpeed + BodyScanner::kTurnTime + BodyScanner::kScanTime, 12.7f);
     const Messages texts = MessagesOf(*scanner);
     ASSERT_FALSE(texts.positive.empty());
     ASSERT_FALSE(texts.negative.empty());
 
-    scene.WaitForReport(QuestObjectiveType::UseItem, c.feature);
-    scene.PickAndFace(c.tool);
-    Customer* customer = scene.First();
-    GameObject* carrier = customer->GetMaxPositons();
-    ASSERT_TRUE(carrier);
-    ClearNotice();
-    PlayerDetection& d = *scene.detection;
-    Timeline clock(scene.world);
-    clock.Mark();
-    d.UseItem();
-    EXPECT_TRUE(scene.ReportArrived()) << "the use is reported at once";
-    EXPECT_TRUE(d.isUsingItem);
-
-    clock.At(1.4);
-    EXPECT_EQ(tool->transform().parent(), &carrier->transform()) << "rides with the carrier from the start";
-    EXPECT_FALSE(SameRotation(tool->transform().rotation(), Euler(c.pose))) << "turns only after the travel";
-    clock.At(2.55);
-    const Vec3 turned = ToEuler(tool->transform().rotation());
-    EXPECT_TRUE(SameRotation(tool->transform().rotation(), Euler(c.pose)))
-        << turned.x << " " << turned.y << " " << turned.z;
-    clock.At(7.0);
-    EXPECT_TRUE(SameRotation(tool->transform().rotation(), Euler(c.pose))) << "the sweep only moves it";
-    EXPECT_TRUE(scanner->beam->activeSelf());
-    EXPECT_FALSE(scene.AtSlot(c.tool));
-
+    Use();
     clock.At(12.6);
     EXPECT_EQ(Notice(), "");
     EXPECT_TRUE(d.isUsingItem);
@@ -135,6 +177,13 @@
         scene.detection->ThrowBox();
         ASSERT_TRUE(scene.AdvanceUntil([&] { return !scene.detection->ItemInHand(); }, 2)) << "never let go";
     }
+    // The running beep is cut off now, and no other one starts for `seconds`.
+    void ExpectQuietFor(double seconds) {
+        EXPECT_FALSE(repeater->audioSource->isPlaying());
+        const int before = Beeps();
+        scene.world.Advance(seconds);
+        EXPECT_EQ(Beeps(), before);
+    }
 
     ToolsScene scene;
     Timeline clock{scene.world};
@@ -146,7 +195,7 @@
 
 TEST_F(ScannerSound, BeepsFromThePickOnceEachClipLengthAndStopsWhenThrown) {
     EXPECT_EQ(clip, "scanner_beep");
-    PickNow("Scanner");
+    ASSERT_NO_FATAL_FAILURE(PickNow("Scanner"));
     EXPECT_EQ(Beeps(), 1) << "at once";
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
@@ -155,38 +204,36 @@
         clock.At(k * length + 0.05);
         EXPECT_EQ(Beeps(), k + 1);
     }
-    Throw();
-    const int atThrow = Beeps();
-    EXPECT_FALSE(repeater->audioSource->isPlaying());
-    scene.world.Advance(4 * length);
-    EXPECT_EQ(Beeps(), atThrow);
+    ASSERT_NO_FATAL_FAILURE(Throw());
+    ExpectQuietFor(4 * length);
 }
 
 // The X-ray carries a repeater too, but only the ordinary scanner beeps from the pick.
 TEST_F(ScannerSound, TheXrayIsSilentInTheHand) {
-    PickNow("XrayScanner");
+    ASSERT_NO_FATAL_FAILURE(PickNow("XrayScanner"));
+    auto* xrayRepeater = scene.Tool("XrayScanner")->GetComponent<SoundRepeater>();
+    ASSERT_TRUE(xrayRepeater);
     scene.world.Advance(3 * length);
     EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(xrayRepeater->soundRoutine.id, 0u) << "its own repeater was never started";
 }
 
 // A second routine would replace the handle, and the throw would stop only the newer one.
 TEST_F(ScannerSound, ASecondPickWhileBeepingLeavesOneRoutineThatTheThrowStops) {
-    PickNow("Scanner");
+    ASSERT_NO_FATAL_FAILURE(PickNow("Scanner"));
     scene.world.Advance(0.5);
     const uint64_t first = repeater->soundRoutine.id;
     ASSERT_NE(first, 0u);
     tool->GetComponent<Item>()->PikBox(&scene.detection->ItemPikPos->transform());
     EXPECT_EQ(repeater->soundRoutine.id, first);
     scene.world.Advance(0.5);
-    Throw();
-    const int atThrow = Beeps();
-    scene.world.Advance(4 * length);
-    EXPECT_EQ(Beeps(), atThrow);
+    ASSERT_NO_FATAL_FAILURE(Throw());
+    ExpectQuietFor(4 * length);
 }
 
 // The scanner is rescued onto the table; it does not go on beeping there.
 TEST_F(ScannerSound, StopsWhenTheScannedCustomerIsDestroyedAndTheGuardGetsHisHandsBack) {
-    scene.PickAndFace("Scanner");
+    ASSERT_NO_FATAL_FAILURE(scene.PickAndFace("Scanner"));
     clock.Mark();
     scene.detection->UseItem();
     clock.At(6.0);
@@ -194,9 +241,7 @@
     scene.world.Destroy(scene.First()->gameObject());
     scene.world.Step();
     const int atLoss = Beeps();
-    EXPECT_FALSE(repeater->audioSource->isPlaying());
-    scene.world.Advance(3 * length);
-    EXPECT_EQ(Beeps(), atLoss);
+    ExpectQuietFor(3 * length);
     EXPECT_TRUE(scene.AtSlot("Scanner"));
     EXPECT_TRUE(Aiming(*scene.detection));
     clock.At(14);
